The tests of the plane's cluster and clump plot items draw on a helper that bonds just two disks, so they never show how the items handle several clusters at once. Please cover models with more than one cluster: how clusters are numbered and coloured, how a longer bonded row and separate clusters are outlined, and that touching clumps stay apart. Also cover contacts that must not join disks: merely touching, unbonded, broken, or on a joint set. A mistake in any of these would mislabel a plot without a failing test. Keep the existing checks as strict as they are.

The starting point is BondedPair. It creates one disk at (x, y) and a second at (x + 1.5, y), then asserts that the second has a contact and that SetBond(1.0) succeeds. That is enough for a cluster with one link, but it cannot build a cluster in which some disk is reached only through another disk. Two disks are also the smallest case of an outline, because each disk is left once and entered once.

The outline check in the skin test has the same limit. It computes a and b, the distances to (0, 0) and (1.5, 0), and requires that one of them is within 1e-6 of 1 and that both exceed 1 - 1e-6. The two centres are written into the loop, so a third disk or a second cluster would need its own copy of that logic.

What deserves coverage follows from what the items promise. The cluster item numbers clusters from 1 in the order it meets them, walking the disks backwards, and gives a single disk the colour 0 and the label 0. It links disks by parallel bonds or unbroken contact bonds on no joint set, while the clump item takes the members of one clump as the cluster.

I generalise the helper first. BondedRow takes a list of x positions and one y, and bonds each new disk to the one before it. BondedPair stays and calls BondedRow with x and x + 1.5, so its callers get the same two disks, created in the same order, with the same assertions on the second. Writing a separate three-disk helper next to it would only repeat the bonding code.

BondedRow relies on the new disk having exactly one contact when it is bonded, since it bonds the head of the contact chain. With a spacing of 1.5 and radius 1, neighbours overlap because 1.5 is less than 2, while disks two places apart are 3 apart and leave a gap of 1. The rows I use all have that spacing, and separate rows are 4 apart in y.

For the outline I reduce the two-disk condition to one number: the distance from a point to the nearest centre. If that distance lies strictly within 1e-6 of 1, then the point is on some circle and inside no disk, which is precisely what the present three expectations say together. I use EXPECT_LT on the absolute difference instead of EXPECT_NEAR, so that the bound stays strict as it is today.

Take the point (2.5, 0) of the pair's skin. The present loop gets a = 2.5 and b = 1, and all three expectations pass; the new helper gets a nearest distance of 1 and passes too. For a wrong point such as (0.9, 0), a is 0.9 and b is 0.6, so the present loop fails, and the new helper fails as well because the nearest distance is 0.6. The helper also rejects an empty list of points, which a plain loop would accept silently.

The numbering test places a pair at y = 0, a lone disk at (10, 2) and a pair at y = 4, in that order. Walking backwards meets the pair at y = 4 first, so it is number 1. The lone disk gets 0 and must not use up a number, so the first pair is number 2 and not 3. I decide the expected number from each disk's y, which keeps the test independent of the order of the two disks inside a pair.

For the colour I compare with item.Color(number), as the skin test already does for its polygon. Spelling out a named colour for number 2 would pin how the item continues after the two colours given on the line, and that is not the subject here.

The row skin uses disks at -1.5, 0 and 1.5, so the middle one contributes an arc above and an arc below. Lying on the circles is not sufficient on its own, because an outline that left out a disk could still satisfy it. I therefore also require the polygon to reach x = -2.5 and 2.5 within 0.02, and to have points of the middle circle with y above 0.98 and below -0.98. At steps of at most 20 degrees some point lies within 10 degrees of each extreme, and the cosine of 10 degrees is about 0.985, so these margins hold wherever the steps happen to fall. I do not pin the number of points, since that would add little to these checks.

Two skins in one model check that each polygon holds the points of its own cluster alone. If points from the first outline were carried into the second, the nearest distance would be far from 1 for them. I keep the second row at y = 4 because the points are floats: up to 8 their rounding error stays well below the 1e-6 tolerance.

For the links I walk one contact through its states and read the labels after each. Touching gives 0 and 0, a bond gives 1 and 1, joint set 3 gives 0 and 0, joint set 0 gives 1 and 1 again, and SetBond(0) ends at 0 and 0. Checking IsLink directly would be shorter, but it would miss a fault in how the item uses the answer. I take the bond off last, so that the test does not depend on bonding a contact a second time.

A broken bond is best shown inside a longer row. Four bonded disks give the labels 1, 1, 1, 1. After BreakBond(0) on the contact between the second and third disk, the walk meets the last two first, so the labels become 1, 1, 2, 2. The contact still exists at that point, so the test separates a broken bond from a missing contact.

For clumps, members at 0 and 1.5 and members at 3 and 4.5 put the disks at 1.5 and 3 in contact across the two clumps. I assert that this contact exists, because otherwise the test would prove nothing about touching clumps. The labels must then be 1, 1, 2, 2, and with the skin on there must be two polygons labelled 9 and 7. The outline of clump 7 starts at (2.5, 0), a point that lies inside the neighbouring disk at 3, which shows that the neighbour does not cut the skin. The standard headers for the list, the algorithms and the numeric limits come in with the code that needs them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -23,12 +26,35 @@
         view.Items().Add(&item);
     }
 
+    // Disks of radius 1 at each x on the given y, each joined to the one before it by a contact bond;
+    // a disk may touch no other disk than its neighbours in the row.
+    static void BondedRow(std::initializer_list<double> xs, double y) {
+        bool first = true;
+        for (double x : xs) {
+            auto *ball = new model2d::Ball(Vector2D(x, y), 1.0, 0, 0, 0, 1000);
+            if (!first) {
+                ASSERT_NE(ball->contacts, nullptr);
+                ASSERT_TRUE(ball->contacts->SetBond(1.0));
+            }
+            first = false;
+        }
+    }
+
     // Two disks of radius 1 at (x, y) and (x + 1.5, y), joined by a contact bond.
-    static void BondedPair(double x, double y) {
-        new model2d::Ball(Vector2D(x, y), 1.0, 0, 0, 0, 1000);
-        auto *second = new model2d::Ball(Vector2D(x + 1.5, y), 1.0, 0, 0, 0, 1000);
-        ASSERT_NE(second->contacts, nullptr);
-        ASSERT_TRUE(second->contacts->SetBond(1.0));
+    static void BondedPair(double x, double y) { BondedRow({x, x + 1.5}, y); }
+
+    // The disk has the item's colour of the number and the number as its label.
+    void ExpectNumbered(const DrawDisk2D &disk, std::int32_t number) {
+        EXPECT_EQ(disk.colour, item.Color(number));
+        EXPECT_EQ(disk.id, number);
+    }
+
+    // The labels of the disks of a fresh display list, in list order.
+    std::vector<std::int32_t> Labels() {
+        std::vector<std::int32_t> labels;
+        for (const DrawDisk2D *disk : Built<DrawDisk2D>())
+            labels.push_back(disk->id);
+        return labels;
     }
 
     template <class Primitive> std::vector<const Primitive *> Built() {
@@ -52,6 +78,18 @@
 }
 
 double DistanceTo(const Point2f &p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
+
+// Every point lies on the circle of a disk of radius 1 at one of the xs on the given y, and inside
+// none of these disks.
+void ExpectOutline(const std::vector<Point2f> &points, std::initializer_list<double> xs, double y = 0) {
+    EXPECT_FALSE(points.empty());
+    for (const Point2f &p : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (double x : xs)
+            nearest = std::min(nearest, DistanceTo(p, x, y));
+        EXPECT_LT(std::fabs(nearest - 1), 1e-6) << p.x << " " << p.y;
+    }
+}
 
 } // namespace
 
@@ -71,6 +109,19 @@
         EXPECT_EQ(disks[i]->colour, NamedColors::At(NamedColors::Red));
         EXPECT_EQ(disks[i]->id, 1);
     }
+}
+
+// Clusters are numbered in the order the walk from the last disk backwards meets them; a lone disk
+// between two clusters uses no number.
+TEST_F(ClusterPlotItem2DTest, ClustersAreNumberedFromTheLastDiskBackwards) {
+    BondedPair(0, 0);
+    new model2d::Ball(Vector2D(10, 2), 1.0, 0, 0, 0, 1000);
+    BondedPair(0, 4);
+    ParseAll(item, "blue red");
+    const std::vector<const DrawDisk2D *> disks = Built<DrawDisk2D>();
+    ASSERT_EQ(disks.size(), 5u);
+    for (const DrawDisk2D *disk : disks)
+        ExpectNumbered(*disk, disk->centre.y == 4 ? 1 : disk->centre.y == 0 ? 2 : 0);
 }
 
 // Skin angle 20 degrees: two arcs of the two circles joined where they cross, from (2.5, 0) round
@@ -90,15 +141,48 @@
     const float y = 0.6614378f;
     EXPECT_NE(std::find(points.begin(), points.end(), Point2f{0.75f, y}), points.end());
     EXPECT_NE(std::find(points.begin(), points.end(), Point2f{0.75f, -y}), points.end());
-    for (const Point2f &p : points) {
-        const double a = DistanceTo(p, 0, 0), b = DistanceTo(p, 1.5, 0);
-        EXPECT_TRUE(std::fabs(a - 1) < 1e-6 || std::fabs(b - 1) < 1e-6) << p.x << " " << p.y;
-        EXPECT_GT(a, 1 - 1e-6);
-        EXPECT_GT(b, 1 - 1e-6);
-    }
+    ExpectOutline(points, {0, 1.5});
     EXPECT_EQ(polygons[0]->colour, item.Color(1));
     EXPECT_EQ(polygons[0]->id, 0);
     EXPECT_TRUE(item.SkinPoints().empty());
+}
+
+// The skin of three disks in a row reaches both ends and follows the middle disk above and below.
+TEST_F(ClusterPlotItem2DTest, TheSkinOfARowRunsRoundEveryDisk) {
+    BondedRow({-1.5, 0, 1.5}, 0);
+    ParseAll(item, "skin on");
+    const std::vector<const DrawPolygon2D *> polygons = Built<DrawPolygon2D>();
+    ASSERT_EQ(polygons.size(), 1u);
+    const std::vector<Point2f> &points = polygons[0]->points;
+    ASSERT_FALSE(points.empty());
+    ExpectOutline(points, {-1.5, 0, 1.5});
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point2f &a, const Point2f &b) { return a.x < b.x; });
+    EXPECT_NEAR(left->x, -2.5, 0.02);
+    EXPECT_NEAR(right->x, 2.5, 0.02);
+    // On the middle circle, near its top (side 1) or its bottom (side -1).
+    for (int side : {1, -1})
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [side](const Point2f &p) {
+            return std::fabs(DistanceTo(p, 0, 0) - 1) < 1e-6 && side * p.y > 0.98;
+        })) << side;
+}
+
+// Each cluster has a skin of its own in the colour of its number; a lone disk stays a disk.
+TEST_F(ClusterPlotItem2DTest, EachClusterHasItsOwnSkin) {
+    BondedPair(0, 0);
+    new model2d::Ball(Vector2D(10, 2), 1.0, 0, 0, 0, 1000);
+    BondedPair(0, 4);
+    ParseAll(item, "skin on");
+    const std::vector<const DrawPolygon2D *> polygons = Built<DrawPolygon2D>();
+    ASSERT_EQ(polygons.size(), 2u);
+    ExpectOutline(polygons[0]->points, {0, 1.5}, 4);
+    EXPECT_EQ(polygons[0]->colour, item.Color(1));
+    ExpectOutline(polygons[1]->points, {0, 1.5}, 0);
+    EXPECT_EQ(polygons[1]->colour, item.Color(2));
+    const std::vector<const DrawDisk2D *> disks = Primitives<DrawDisk2D>(item.OwnList());
+    ASSERT_EQ(disks.size(), 1u);
+    ExpectNumbered(*disks[0], 0);
 }
 
 // With id labels the skin is labelled with the disk nearest the cluster's middle (the first of a tie).
@@ -141,6 +225,34 @@
         EXPECT_EQ(disk->id, 1);
 }
 
+// A contact joins its disks only while it is bonded and on no joint set.
+TEST_F(ClusterPlotItem2DTest, AContactWithoutABondOrOnAJointSetIsNoLink) {
+    using Numbers = std::vector<std::int32_t>;
+    new model2d::Ball(Vector2D(0, 0), 1.0, 0, 0, 0, 1000);
+    auto *second = new model2d::Ball(Vector2D(1.5, 0), 1.0, 0, 0, 0, 1000);
+    ASSERT_NE(second->contacts, nullptr);
+    EXPECT_EQ(Labels(), (Numbers{0, 0})) << "touching";
+    ASSERT_TRUE(second->contacts->SetBond(1.0));
+    EXPECT_EQ(Labels(), (Numbers{1, 1})) << "bonded";
+    second->contacts->SetJointSet(3);
+    EXPECT_EQ(Labels(), (Numbers{0, 0})) << "on a joint set";
+    second->contacts->SetJointSet(0);
+    EXPECT_EQ(Labels(), (Numbers{1, 1})) << "off the joint set";
+    ASSERT_FALSE(second->contacts->SetBond(0));
+    EXPECT_EQ(Labels(), (Numbers{0, 0})) << "unbonded";
+}
+
+// A bond that breaks in the middle of a row leaves two clusters.
+TEST_F(ClusterPlotItem2DTest, ABrokenBondSplitsACluster) {
+    using Numbers = std::vector<std::int32_t>;
+    BondedRow({0, 1.5, 3, 4.5}, 0);
+    EXPECT_EQ(Labels(), (Numbers{1, 1, 1, 1}));
+    model2d::Contact *middle = model2d::FindContact(*Disks()[1], *Disks()[2]);
+    ASSERT_NE(middle, nullptr);
+    middle->BreakBond(0);
+    EXPECT_EQ(Labels(), (Numbers{1, 1, 2, 2}));
+}
+
 // A clump's disks are one cluster whether they touch or not; a disk of no clump stands alone.
 TEST_F(ClumpPlotItem2DTest, AClumpsDisksAreOneClusterAndAFreeDiskStandsAlone) {
     ClumpAt(7, {0, 3});
@@ -182,6 +294,23 @@
     EXPECT_EQ(polygons[0]->points.front(), (Point2f{2.5f, 0}));
 }
 
+// Two clumps that touch each other stay two clusters, each with its own number and skin.
+TEST_F(ClumpPlotItem2DTest, TouchingClumpsStayApart) {
+    ClumpAt(7, {0, 1.5});
+    ClumpAt(9, {3, 4.5});
+    ASSERT_NE(model2d::FindContact(*Disks()[1], *Disks()[2]), nullptr);
+    EXPECT_EQ(Labels(), (std::vector<std::int32_t>{1, 1, 2, 2}));
+    ParseAll(item, "skin on");
+    const std::vector<const DrawPolygon2D *> polygons = Built<DrawPolygon2D>();
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0]->id, 9);
+    ExpectOutline(polygons[0]->points, {3, 4.5});
+    EXPECT_EQ(polygons[1]->id, 7);
+    ExpectOutline(polygons[1]->points, {0, 1.5});
+    // Inside the other clump's disk at 3, which does not cut this skin.
+    EXPECT_EQ(polygons[1]->points.front(), (Point2f{2.5f, 0}));
+}
+
 // A member with no contact at all leaves the skin's walk nowhere to go: the drawing ends with the
 // error; members that touch others but not each other are drawn as disks.
 TEST_F(ClumpPlotItem2DTest, ASkinOverMembersThatTouchNothingIsRefused) {
